The test for raising a source's end claims that every icon lands at once, yet it launches a single icon. A signal that landed just the first of several icons, or a landing that disturbed its neighbours, would pass unnoticed. Please cover several icons in flight together. Icons launched at different moments on one signal should each land exactly once when it is raised. Icons tied to another signal, or to none, should keep flying to their normal end. An early landing whose destination is already destroyed should skip just the landing callback.

The test RaisingTheSourcesEndLandsEveryIconAtOnceAndOnlyOnce makes a promise in its name that its body does not keep. It takes one "AnimatedMeat" icon, starts it with onValueEnd, steps 5 frames and raises the signal. The word "every" is therefore tested with a set of one. The "only once" half is well covered, because the signal is raised twice in one frame and again after the icon is gone.

In the game the case that matters is several icons sharing one source. MoveOnWorld accepts a Signal pointer, and a source that sends out a stream of icons would pass the same one to each of them. The faults worth catching there are about the group: one icon replaces another's listener, a landing stops a neighbour's tween, or a raise reaches an icon that belongs to a different source. A single icon can reveal none of these.

The fixture is part of the reason the test stays small. Take overwrites alive each time, so after three calls alive describes just the third object. Waiting on alive.expired() would then say nothing about the first two. The test also counts tween callbacks in one local int, so a total of 3 could mean one call for each of three icons or three calls for one of them. A group needs bookkeeping that tells its members apart.

I keep alive exactly as it is, since the single-object waits depend on its meaning. Beside it I want a vector named taken that holds the life token of each object the pooler returned. Take appends to it only when the pointer is not null, so an empty token never enters the list. A small Remaining function counts the tokens that have not expired, which gives a direct answer to how many of the icons still exist.

To tell icons apart I use the number that each flight already carries. Recorder stores it as count in a Landing, so distinct numbers identify the landings without a new mechanism. For the tween callback, which takes no argument, a map named tweensRun counts calls under the same number. Comparing the whole map with an expected map then checks both that each icon's callback ran and that it ran exactly once.

Launching is the same long call each time, so a Launch helper in the fixture takes an icon, asserts that it is not null and calls MoveOnWorld with half a second, the recorder and the counting callback. The assertion leaves only the helper when it fails, not the test itself. That is acceptable here, because the tests hold no icon pointer to dereference afterwards, and the later comparisons would simply fail as well.

An alternative is to leave the fixture alone and write three icons, three counters and three tokens into the test itself. That repeats the same launch code for each icon, and again in any further test about groups. Another option is to turn alive into a vector, but then each existing wait would have to change for no benefit. Adding to the fixture leaves those tests untouched.

The sharpened test launches icons numbered 2, 3 and 4, with 5 frames between launches, and steps 5 more frames before the raise. At that moment they have flown 15, 10 and 5 of their 30 frames. The raise thus finds them at different stages, and none of them can be landing by itself. A check that landings is still empty just before the raise makes this explicit.

With the present lines, one raise gives tweenCalls equal to 1 and landings.size() equal to 1. If a second icon's listener replaced the first one's, the values would be the same and the test would still pass. With the new lines, a correct raise gives the landed numbers 2, 3, 4 and a count of 1 under each. The replaced-listener fault would leave only number 4 in the list, and the comparison would fail.

The order 2, 3, 4 is safe to expect. BasicSignal documents that listeners run in the order they were added, and each icon is launched before the next. Both raises still happen in the same frame, so the second one finds all three objects present and must do nothing. After one step Remaining has to be 0, which is stronger than the old check on one token. The third raise and the 40 further frames stay as they are.

The opposite direction needs its own test. Three icons start together: one on a signal that is raised, one on a second signal that never is, and one with a null signal. After 10 frames the first signal is raised, and only number 2 may have landed. One step later two objects remain. They then need 19 more frames, because 10 plus 1 plus 19 makes the full 30 frames of a half-second flight.

In that test I deliberately do not check which of the two remaining icons lands first. Both end in the same frame, and their relative order is probably the order in which their tweens were made, but it is not something this test is about. Checking that there are three landings in total, together with one tween callback per number, says what matters without tying the test to that detail.

The last case combines the signal with a destroyed destination. AnimatedFeedBack documents that _callBack runs only when the destination still exists, while _tweenCallback runs on landing regardless. I send number 2 to a destination that is destroyed in flight and number 3 to one that stays, both on one signal. The step after Destroy lets the object really go. The raise must then run both tween callbacks but report only landing 3, and both icons must be gone a frame later.

I leave the position of an early landing out of these checks. The header says that a raise lands the feedback at once, but it does not say whether the icon jumps to its destination first, so I have no basis for an expected value. For the rest, std::count_if needs the algorithm header and the counts need the map header. The comment at the top of the file must also say that Take now remembers more than the latest token.

@@ -1,14 +1,17 @@
 /*
  * Launches pooled feedback objects in a stepped scene and checks where they land, on which frame
- * and how often their callbacks run. Take fetches an object and remembers its life token in alive;
- * a test then starts it with MoveOnWorld or MoveOnLocal and steps the shared FeedbackScene.
+ * and how often their callbacks run. Take fetches an object and remembers its life token, the
+ * latest in alive and each one in taken; a test then starts it with MoveOnWorld or MoveOnLocal, or
+ * leaves both to Launch, and steps the shared FeedbackScene.
  * Recorder fills landings and order during the flight, and these are read back once the stepping
  * is done. Take has to come before a wait on alive, because an empty weak_ptr already counts as
  * expired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
     AnimatedFeedBack* Take(const std::string& pool, Vector3 at) {
         AnimatedFeedBack* f = w.particlePooler->SpawnFromPool(pool, at, Math::Identity(), nullptr);
         alive = f ? f->lifeToken() : std::weak_ptr<const void>{};
+        if (f) taken.push_back(alive);
         return f;
     }
     // The lambda holds this and stores the address of the Transform it is given, so the fixture
@@ -55,6 +59,26 @@
             order.push_back("callBack");
         };
     }
+    // Takes an icon and flies it to dest in half a second, which is 30 frames. Give each icon of
+    // a test its own number: landings and tweensRun tell the icons apart by it.
+    void Launch(const std::string& pool, Vector3 at, GameObject& dest, int num, Signal* end) {
+        AnimatedFeedBack* icon = Take(pool, at);
+        ASSERT_NE(icon, nullptr);
+        icon->MoveOnWorld(
+            Recorder(), 0.5f, 0.5f, &dest.transform(), num, false,
+            [this, num] { ++tweensRun[num]; }, end, false);
+    }
+    // How many of the objects taken so far still exist.
+    int Remaining() const {
+        return static_cast<int>(std::count_if(taken.begin(), taken.end(),
+                                              [](const auto& t) { return !t.expired(); }));
+    }
+    // The numbers the landings reported, in landing order.
+    std::vector<int> LandedNumbers() const {
+        std::vector<int> numbers;
+        for (const Landing& l : landings) numbers.push_back(l.count);
+        return numbers;
+    }
     struct Landing {
         Transform* parent;
         int count;
@@ -63,6 +87,8 @@
 
     FeedbackScene w;
     std::weak_ptr<const void> alive;
+    std::vector<std::weak_ptr<const void>> taken;  // every object taken, oldest first
+    std::map<int, int> tweensRun;  // tween callbacks of launched icons, by their number
     std::vector<Landing> landings;
     std::vector<std::string> order;
 };
@@ -122,27 +148,65 @@
 TEST_F(AnimatedFeedBackTest, RaisingTheSourcesEndLandsEveryIconAtOnceAndOnlyOnce) {
     GameObject& dest = w.scene.CreateObject("dest");
     Signal onValueEnd;
-    AnimatedFeedBack* icon = Take("AnimatedMeat", {3, 0, 0});
-    ASSERT_NE(icon, nullptr);
-    int tweenCalls = 0;
-    icon->MoveOnWorld(
-        Recorder(), 0.5f, 0.5f, &dest.transform(), 2, false, [&] { ++tweenCalls; }, &onValueEnd,
-        false);
+    // Launched 5 frames apart, so the raise finds each icon at another stage of its flight.
+    Launch("AnimatedMeat", {3, 0, 0}, dest, 2, &onValueEnd);
     w.Step(5);
-    // Raised after 5 of the 30 frames, so this landing can come from the signal alone and not from
-    // the end of the flight.
+    Launch("AnimatedGold", {0, 0, 4}, dest, 3, &onValueEnd);
+    w.Step(5);
+    Launch("AnimatedMeat", {-5, 0, 0}, dest, 4, &onValueEnd);
+    w.Step(5);
+    // Even the oldest icon has used only 15 of its 30 frames, so these landings can come from the
+    // signal alone and not from the end of a flight.
+    EXPECT_TRUE(landings.empty());
+    const std::vector<int> numbers{2, 3, 4};  // listeners run in the order they were added
+    const std::map<int, int> onceEach{{2, 1}, {3, 1}, {4, 1}};
     onValueEnd();
-    onValueEnd();  // same frame, before the object is gone: still one landing
-    EXPECT_EQ(tweenCalls, 1);
-    EXPECT_EQ(landings.size(), 1u);
+    onValueEnd();  // same frame, before the objects are gone: still one landing each
+    EXPECT_EQ(tweensRun, onceEach);
+    EXPECT_EQ(LandedNumbers(), numbers);
     w.Step();
-    EXPECT_TRUE(alive.expired());
-    onValueEnd();  // its listener is skipped once the object is gone
+    EXPECT_EQ(Remaining(), 0);
+    onValueEnd();  // their listeners are skipped once the objects are gone
     // Longer than a whole 30-frame flight, so a jump still running after the early landing would
     // show up as a second call.
     w.Step(40);
-    EXPECT_EQ(tweenCalls, 1);
-    EXPECT_EQ(landings.size(), 1u);
+    EXPECT_EQ(tweensRun, onceEach);
+    EXPECT_EQ(LandedNumbers(), numbers);
+}
+
+TEST_F(AnimatedFeedBackTest, RaisingOneSourcesEndLeavesTheOtherIconsFlying) {
+    GameObject& dest = w.scene.CreateObject("dest");
+    Signal ended;
+    Signal running;  // never raised
+    Launch("AnimatedMeat", {3, 0, 0}, dest, 2, &ended);
+    Launch("AnimatedMeat", {0, 0, 4}, dest, 3, &running);
+    Launch("AnimatedGold", {-5, 0, 0}, dest, 4, nullptr);
+    w.Step(10);
+    ended();
+    EXPECT_EQ(LandedNumbers(), (std::vector<int>{2}));
+    w.Step();
+    EXPECT_EQ(Remaining(), 2);
+    // 11 of the 30 frames are used, and a neighbour's early landing changes nothing about the rest.
+    const int frames = w.StepUntil([&] { return Remaining() == 0; }, 200);
+    EXPECT_EQ(frames, 19);
+    EXPECT_EQ(landings.size(), 3u);
+    EXPECT_EQ(tweensRun, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(AnimatedFeedBackTest, RaiseAfterADestinationIsGoneSkipsOnlyItsLandingCallback) {
+    GameObject& gone = w.scene.CreateObject("gone");
+    GameObject& kept = w.scene.CreateObject("kept");
+    Signal onValueEnd;
+    Launch("AnimatedMeat", {3, 0, 0}, gone, 2, &onValueEnd);
+    Launch("AnimatedMeat", {0, 0, 4}, kept, 3, &onValueEnd);
+    w.Step(5);
+    w.scene.Destroy(gone);
+    w.Step();  // the destination goes at the end of this frame
+    onValueEnd();
+    EXPECT_EQ(tweensRun, (std::map<int, int>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(LandedNumbers(), (std::vector<int>{3}));
+    w.Step();
+    EXPECT_EQ(Remaining(), 0);
 }
 
 TEST_F(AnimatedFeedBackTest, DestinationDestroyedInFlightSkipsOnlyTheLandingCallback) {
